The monitor tree exists to be updated sample after sample, but the tests mostly check one sample or what disappears. Across samples, child counts are only ever seen falling, and no port joins a foreign address that is already there. An endpoint that closes and comes back is not checked for its first-seen time either. A tree that slowly drifts from its samples could pass. We want tests that hold the tree, after each completed sample brought in through the fixture, to what that sample alone would give, and that cover growth, return and recovery after an ended update.

The fixture's update() hands the table to UpdateTree and returns the TreeUpdate, and it makes no check of its own. Whatever a test wants to know about the tree it has to ask afterwards, with dump() or by reading single items. That is enough for the first sample, where one expected text describes the whole result. It is weak for later samples, because after several of them a test looks only at the one or two items that its author had in mind.

The gap is easiest to see in ClosedConnectionsGoAndCountsFollow. It starts with three listening ports and takes them away, so the text of the foreign address goes from "0.0.0.0:0  ( 3 )" to "0.0.0.0:0  ( 2 )" and then to the bare address. The opposite direction, from a bare address up to a count, is not tested. An update that recounts only after a removal would probably pass that test.

The header of UpdateTree states the contract: the tree is brought in line with a sample's table, what still stands for something is left as it is, and what is new is added. The first part has a simple consequence. After a completed update, the visible content must be the same as that of a new tree given only this sample. Expansion, selection and first-seen times may differ, but the texts, the images and the nesting may not.

I therefore want update() itself to make this comparison. It builds the expected text from a new TreeView, updates the tree under test, and compares the two when the result is completed. Every test that brings samples in through update() then gains the check without a further line. The alternative is to write out an expected text after every sample, but that costs a dozen lines each time and still covers only the samples somebody wrote out.

The comparison cannot use dump() as it stands, for two reasons. First, dump() reads the member tree, so it has to work on any TreeView. Second, the top level keeps the order in which the protocols arrived, and that order legitimately depends on the history. I split the walk into branches(), which gives one text per protocol. dump() joins these texts in tree order, so its result is unchanged, while shape() sorts them before joining. The order below the protocols still counts.

Modules items stay out of the comparison, as they stay out of dump() by default. Their text holds a number that depends on the machine, and their children come only when the item is opened, so an opened item and a fresh one differ rightly. The order of the two builds matters a little here. The new tree is built first, so that anything a second tree causes the process to load is already loaded when the tree under test reads the modules.

An update that stops at an unknown protocol must be exempt. It returns completed as false and leaves items of the earlier sample in place, so the tree stands between two samples on purpose. The condition on result.completed takes care of that. No test loses its own check of completed, and the new cases that depend on it check it explicitly.

The comparison with a new tree says nothing about first-seen times, since those live in the keys and are supposed to differ. For them I add two small helpers. endpoint() finds the local endpoint of a bound-ports row below its foreign address, reading an empty state as BOUND as the tree does. seenSince() asks whether that item's key ends with a given time. I compare only the end of the key, because the time is the part these cases are about.

The growth case starts with the port 139 alone at Noon, expands the foreign address and makes the port current. The next sample gives 445, 139 and 135 at Later. The text must go from "0.0.0.0:0" to "0.0.0.0:0  ( 3 )", and the original item must now be child 1, because 135 sorts before it and 445 after it. It keeps Noon and remains current, while the two newcomers carry Later. A third sample adds an ESTABLISHED connection, whose state item has to appear open and in front of LISTENING.

Hand-picked sequences still reflect what I happen to think of, so I also want one systematic run. Five rows have 32 possible selections, and stepping by 13 modulo 32 visits each of them once in a mixed order. The selections begin with 0, 13, 26 and 7. The port 135 is bit 0, so it is absent in step 0, present in step 1, absent in step 2 and back in step 3, where its time must be that of step 3. The connection from port 40000 is bit 3. It is in both step 1 and step 2, so at step 2 it must still carry the time of step 1.

That run keeps its own record of when each local address last appeared, in a QHash. The record is trivial to maintain and independent of the tree, which is what makes it a useful reference. Absent rows are checked as well, since endpoint() must return nullptr for them. The minute in the time text is padded to two digits, so one time can never be mistaken for the end of another.

Recovery after an ended update also needs a case. When the unknown protocol is the first row, no row of that sample is confirmed, yet nothing may be removed. If the next sample holds the same ports as before, the endpoints must be the same items with the time Noon, although two later times have passed through update(). A mistake here would reset the visible age of every connection after one odd line of output, and a comparison of texts alone would not show it.

The executables mode gets the corresponding returns. In AnExecutableCountsItsProcesses the text goes from "[curl]  ( 2 )" to "[curl]", and I bring the second process back, so the count must rise to 2 again while the first process item stays. In the modules test the port 8081 returns to a process whose modules item is open, and that item must remain open with the same number of children. I do not state a text for a foreign address with several executables, because nothing I rely on settles it.

A few details follow from this. The return to SYN_SENT needs a third time, so Latest joins Noon and Later, and the comment that speaks of two texts has to change with it. In ClosedConnectionsGoAndCountsFollow the second sample now comes at Later, which lets the test show that the surviving ports keep Noon. The expectations rest on the header's contract and on behaviour the tests already assert, so I expect them to hold with UpdateTree as it is.

@@ -1,6 +1,8 @@
 // The incremental monitor tree: samples brought into the tree one after the
-// other, on a tree of its own.
+// other, on a tree of its own. After each completed sample the tree is also
+// compared with a new one that was given this sample alone.
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -22,10 +24,11 @@
 // An arbitrary colour that is unlikely to be a default, so that finding it on an item shows that
 // UpdateTree put it there.
 const QColor Back(0xEE, 0xDD, 0xCC);
-// The time goes into the tree as text, as part of an endpoint's key. Two different texts are
-// enough to tell an item kept from the first sample from one made by a later sample.
+// The time goes into the tree as text, as part of an endpoint's key. Different texts are enough to
+// tell an item kept from an earlier sample from one made by a later sample.
 const QString Noon = QStringLiteral("1/2/25 12:00:00 PM");
 const QString Later = QStringLiteral("1/2/25 12:00:04 PM");
+const QString Latest = QStringLiteral("1/2/25 12:00:08 PM");
 
 // A row as the bound ports report gives it, with process and executable empty. Without a state it
 // stands for a UDP socket, which the tree files under BOUND.
@@ -48,32 +51,81 @@
     // test uses twice must stay as it was.
     TreeUpdate update(PortTable table, Mode mode = Mode::BoundPorts, const QString& now = Noon)
     {
-        return UpdateTree(tree, table, mode, Back, now);
-    }
-
-    // The tree as indented lines "text (image)", children in their order;
-    // modules items and their modules left out unless asked for.
-    QString dump(bool modules = false) const
+        // The new tree is built first: whatever a second tree makes the process load is loaded
+        // before the tree under test reads the modules.
+        const QString expected = shapeOfNewTree(table, mode, now);
+        const TreeUpdate result = UpdateTree(tree, table, mode, Back, now);
+        // An update that ended early leaves the tree between two samples, so only a completed one
+        // can be compared.
+        if (result.completed) {
+            EXPECT_EQ(shape(tree), expected)
+                << "after a sample of " << table.size() << " rows at " << now.toStdString();
+        }
+        return result;
+    }
+
+    // A tree as indented lines "text (image)", children in their order, one text for each
+    // protocol; modules items and their modules left out unless asked for.
+    static QStringList branches(const TreeView& view, bool modules = false)
     {
-        QString out;
+        QStringList out;
         // A std::function and not auto, because the lambda calls itself by name and needs a type
         // that is known before its body.
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
             // Returning here drops the item together with everything below it. The modules depend
             // on the machine, so an expected text could not list them.
-            if (!modules && tree.image(item) == images::Modules)
+            if (!modules && view.image(item) == images::Modules)
                 return;
-            out += QString(depth * 2, QLatin1Char(' ')) + item->text(0) +
-                   QStringLiteral(" (%1)\n").arg(tree.image(item));
+            out.last() += QString(depth * 2, QLatin1Char(' ')) + item->text(0) +
+                          QStringLiteral(" (%1)\n").arg(view.image(item));
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), depth + 1);
         };
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            walk(tree.topLevelItem(i), 0);
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            out << QString();
+            walk(view.topLevelItem(i), 0);
+        }
         return out;
     }
 
+    // The tree under test, its protocols in their order.
+    QString dump(bool modules = false) const { return branches(tree, modules).join(QString()); }
+
+    // The same text for trees that differ only in the order their protocols were added in.
+    static QString shape(const TreeView& view)
+    {
+        QStringList out = branches(view);
+        out.sort();
+        return out.join(QString());
+    }
+
+    // What a sample gives on a tree that has seen no other.
+    static QString shapeOfNewTree(PortTable table, Mode mode, const QString& now)
+    {
+        TreeView fresh;
+        UpdateTree(fresh, table, mode, Back, now);
+        return shape(fresh);
+    }
+
     QTreeWidgetItem* node(const QString& key) const { return tree.node(key); }
+
+    // The local endpoint of a bound ports row, or nullptr.
+    QTreeWidgetItem* endpoint(const PortRow& row) const
+    {
+        const QString state = row[State].isEmpty() ? QStringLiteral("BOUND") : row[State];
+        const QTreeWidgetItem* remote = node(row[Protocol] + state + row[ForeignAddress]);
+        for (int i = 0; remote && i < remote->childCount(); ++i)
+            if (remote->child(i)->text(0) == row[LocalAddress])
+                return remote->child(i);
+        return nullptr;
+    }
+
+    // True when that endpoint is in the tree and its key ends with the first-seen time given.
+    bool seenSince(const PortRow& row, const QString& time) const
+    {
+        const QTreeWidgetItem* item = endpoint(row);
+        return item && TreeView::key(item).endsWith(time);
+    }
 
     // Kept between the calls of update() within a test, so that each sample meets what the one
     // before it left behind.
@@ -201,7 +253,10 @@
 
     // The port 139 is missing from this sample, so two children remain and the count goes from 3
     // to 2.
-    update({a, c, udp, other});
+    update({a, c, udp, other}, Mode::BoundPorts, Later);
+    // The ports that stay keep the time of the first sample.
+    for (const PortRow& row : {a, c, udp, other})
+        EXPECT_TRUE(seenSince(row, Noon));
     EXPECT_EQ(remote->text(0), QStringLiteral("0.0.0.0:0  ( 2 )"));
     update({c, other});
     // With one child left the count disappears and the text is the bare address again.
@@ -225,6 +280,41 @@
     EXPECT_TRUE(empty.completed);
     EXPECT_EQ(empty.entries, 0);
     EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+TEST_F(PortTreeTest, NewConnectionsJoinWhatIsThere)
+{
+    const PortRow a = bound("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING");
+    const PortRow b = bound("TCP", "0.0.0.0:139", "0.0.0.0:0", "LISTENING");
+    const PortRow c = bound("TCP", "0.0.0.0:445", "0.0.0.0:0", "LISTENING");
+    const PortRow other = bound("TCP", "127.0.0.1:5354", "127.0.0.1:49669", "ESTABLISHED");
+    update({b});
+    QTreeWidgetItem* remote = node(QStringLiteral("TCPLISTENING0.0.0.0:0"));
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->text(0), QStringLiteral("0.0.0.0:0"));
+    QTreeWidgetItem* first = endpoint(b);
+    remote->setExpanded(true);
+    tree.setCurrentItem(first);
+
+    // One of the new ports sorts before the one that is there and one after it.
+    update({c, b, a}, Mode::BoundPorts, Later);
+    EXPECT_EQ(remote->text(0), QStringLiteral("0.0.0.0:0  ( 3 )"));
+    ASSERT_EQ(remote->childCount(), 3);
+    EXPECT_EQ(remote->child(1), first);
+    EXPECT_TRUE(remote->isExpanded());
+    EXPECT_EQ(tree.currentItem(), first);
+    EXPECT_TRUE(seenSince(a, Later));
+    EXPECT_TRUE(seenSince(b, Noon));
+    EXPECT_TRUE(seenSince(c, Later));
+
+    // A new state takes its sorted place before LISTENING, and is opened as in a first sample.
+    update({a, b, c, other}, Mode::BoundPorts, Latest);
+    QTreeWidgetItem* state = node(QStringLiteral("TCPESTABLISHED"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(node(QStringLiteral("TCP"))->child(0), state);
+    EXPECT_TRUE(state->isExpanded());
+    EXPECT_TRUE(seenSince(other, Latest));
+    EXPECT_EQ(tree.currentItem(), first);
 }
 
 TEST_F(PortTreeTest, AChangedStateIsANewEndpointWithANewTime)
@@ -240,6 +330,53 @@
                                      "      127.0.0.1:40000 (17)\n"));
     EXPECT_TRUE(TreeView::key(node(QStringLiteral("TCPESTABLISHED127.0.0.1:80"))->child(0))
                     .endsWith(QStringLiteral("|ESTABLISHED since: ") + Later));
+    // Back in its first state it is new once more: the first item took its time with it.
+    const PortRow back = bound("TCP", "127.0.0.1:40000", "127.0.0.1:80", "SYN_SENT");
+    update({back}, Mode::BoundPorts, Latest);
+    EXPECT_TRUE(seenSince(back, Latest));
+    EXPECT_EQ(node(QStringLiteral("TCPESTABLISHED")), nullptr);
+}
+
+TEST_F(PortTreeTest, ALongRunOfSamplesDoesNotDrift)
+{
+    const PortTable rows = {
+        bound("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING"),
+        bound("TCP", "0.0.0.0:139", "0.0.0.0:0", "LISTENING"),
+        bound("TCP", "0.0.0.0:445", "0.0.0.0:0", "LISTENING"),
+        bound("TCP", "127.0.0.1:40000", "127.0.0.1:80", "ESTABLISHED"),
+        bound("UDP", "0.0.0.0:500", "*:*"),
+    };
+    // The time each local address should show: that of the sample it last came with.
+    QHash<QString, QString> since;
+    for (unsigned step = 0; step < 32; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Each bit chooses a row. 13 and 32 have no common factor, so every one of the 32
+        // selections comes once, in a mixed order.
+        const unsigned chosen = step * 13 % 32;
+        const QString now = QStringLiteral("1/2/25 12:%1:00 PM").arg(step, 2, 10, QLatin1Char('0'));
+        PortTable sample;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString local = rows[i][LocalAddress];
+            if (!(chosen & (1u << i))) {
+                since.remove(local);
+                continue;
+            }
+            sample.push_back(rows[i]);
+            if (!since.contains(local))
+                since.insert(local, now);
+        }
+        // update() compares the texts with those of a new tree; the times are compared here.
+        const TreeUpdate result = update(sample, Mode::BoundPorts, now);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.entries, static_cast<qint64>(sample.size()));
+        for (const PortRow& row : rows) {
+            if (since.contains(row[LocalAddress])) {
+                EXPECT_TRUE(seenSince(row, since.value(row[LocalAddress])));
+            } else {
+                EXPECT_EQ(endpoint(row), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(PortTreeTest, RowsAreTrimmedInPlaceAndAnEmptyStateIsBound)
@@ -282,6 +419,21 @@
     // This sample runs to its end, so the removal takes place and TCP goes, as no row confirms it.
     EXPECT_EQ(node(QStringLiteral("TCP")), nullptr);
     EXPECT_EQ(TreeView::tag(node(QStringLiteral("UDP"))).toString(), QStringLiteral("NEW"));
+}
+
+TEST_F(PortTreeTest, AnEndedUpdateCostsNoEndpointItsTime)
+{
+    const PortRow tcp = bound("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING");
+    const PortRow udp = bound("UDP", "0.0.0.0:500", "*:*");
+    update({tcp, udp});
+    QTreeWidgetItem* listening = endpoint(tcp);
+    ASSERT_NE(listening, nullptr);
+    // The unknown protocol comes first, so this sample confirms no item at all.
+    EXPECT_FALSE(update({bound("ARP", "x", "y", "z"), tcp, udp}, Mode::BoundPorts, Later).completed);
+    EXPECT_TRUE(update({tcp, udp}, Mode::BoundPorts, Latest).completed);
+    EXPECT_EQ(endpoint(tcp), listening);
+    EXPECT_TRUE(seenSince(tcp, Noon));
+    EXPECT_TRUE(seenSince(udp, Noon));
 }
 
 TEST_F(PortTreeTest, ProtocolsInAnyCaseAndIpv6Names)
@@ -373,6 +525,16 @@
     update({owned("TCP", "127.0.0.1:8080", "127.0.0.1:51000", "ESTABLISHED", self, "[test]")}, Mode::Executables);
     EXPECT_EQ(modules->childCount(), moduleCount);
     EXPECT_EQ(node(QStringLiteral("TCPTIME_WAIT")), nullptr);
+    // The port 8081 comes back to the same process item, beside the modules that are open.
+    update(
+        {
+            owned("TCP", "127.0.0.1:8080", "127.0.0.1:51000", "ESTABLISHED", self, "[test]"),
+            owned("TCP", "127.0.0.1:8081", "127.0.0.1:51000", "ESTABLISHED", self, "[test]"),
+        },
+        Mode::Executables, Later);
+    EXPECT_EQ(node(QStringLiteral("TCPESTABLISHED127.0.0.1:51000[test]") + self), process);
+    EXPECT_TRUE(modules->isExpanded());
+    EXPECT_EQ(modules->childCount(), moduleCount);
     update({}, Mode::Executables);
     // The filled module items count as nodes too, so zero shows that they were removed together
     // with their process.
@@ -442,6 +604,16 @@
     // The same item is read again: it was kept for the process that remains, and its count went
     // with the other one.
     EXPECT_EQ(executable->text(0), QStringLiteral("[curl]"));
+    // The count rises again when the second process is back, and the first one keeps its item.
+    QTreeWidgetItem* kept = executable->child(0);
+    update(
+        {
+            owned("TCP", "127.0.0.1:1", "127.0.0.1:80", "ESTABLISHED", QStringLiteral("999999991"), "[curl]"),
+            owned("TCP", "127.0.0.1:2", "127.0.0.1:80", "ESTABLISHED", QStringLiteral("999999992"), "[curl]"),
+        },
+        Mode::Executables, Later);
+    EXPECT_EQ(executable->text(0), QStringLiteral("[curl]  ( 2 )"));
+    EXPECT_EQ(executable->child(0), kept);
 }
 
 }  // namespace
